The component tests check the room for hooks only while it is empty, and no check covers two other storage properties that keep allocations down during play. Extend the tests so that they also fail when:

- five hooks, or a copy of them, need the heap;
- an emptied hook list gives up its larger room;
- a component pool grows although released slots are free;
- an entity with four components moves its component list to the heap.

Components must still be found after a fifth is added. A regression here changes no result, only speed, so it would otherwise pass unseen. Game code stays as it is.

The check on HookableCpt makes a component, expects triggersRef to be empty, and then reads capacity() and usesHeap() on an array that nobody has filled. That gives 5 and false, which describes the starting state and nothing more. The header comment speaks of creation and release, and of tests that change one component and look at the others, so how storage behaves once it is in use is not among the file's stated subjects.

This matters for speed because the storage classes are built to avoid allocations. InlineArray holds its first N elements inside its owner, ComponentList holds four pairs inside the entity record, and a component pool gets a slot back through pushFree when a component is destroyed. If one of these properties is lost, every value still comes out right and the game only allocates more. A test that compares results cannot notice that, so the storage itself has to be asked.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the properties that the game's hot paths rest on. I could time loops instead, but a timing check depends on the machine and the build type, and it would fail for unrelated reasons. Counting allocations through a replaced operator new would affect the whole test binary. usesHeap(), capacity(), chunkCount() and isInline() answer the question directly and exactly, so I use those.

For the hooks, I push five default elements and expect size() to be 5 and usesHeap() to be false. A copy of that array must also stay off the heap, because the copy reserves only the source's size, and five fits inside. The sixth push finds the size equal to the capacity and reserves twice as much, so usesHeap() becomes true and capacity() becomes 10. After clear() the array is empty but capacity() is still 10, so refilling it costs no new allocation. Under the present lines only the first pair of answers, 5 and false, is ever read.

The hooks I push are empty elements, and HookableCpt probably does something with its hooks when it is used or released. I therefore want none of them left when the world is torn down. The clear() that checks the retained room also takes care of this, so the test ends with an empty list, as it starts. I use EXPECT macros throughout, so a failed check does not skip that clear().

For the pools, I take TransformCpt, whose reset only restores plain values. I make one component, note the pool's chunkCount(), destroy its entity, and then make and destroy one component at a time. The number of rounds is chunkCount() times itemsPerChunk(), plus one. With one chunk of 64 slots, for example, that is 65 rounds: a pool that always moved to a fresh slot would need a second chunk, while one that takes released slots again stays at one. Deriving the count from the pool keeps the test valid if the chunk size changes. The live count must be 0 at the end, which also shows that each round really released its component.

For the entity, I add four component types and expect a size of 4 with isInline() true. ChildTransformCpt as the fifth makes the list grow, because insert grows it when the size equals the capacity, so isInline() turns false. Growing moves the pairs to the heap, and getComponent does a binary search over them, so I also compare the pointers of three of the components with the ones that addComponent returned. These types have simple or empty resets, so none of them should bring further components along and disturb the count of 4.

The limits 5, 10 and 4 are written as literals on purpose. If someone changes the inline room, the test should fail and make them confirm the new size, whereas a constant taken from the class would follow silently. The header comment has to mention storage too, since it states what the file covers. No existing check is dropped or loosened, and the only thing a reader of the test run notices is two more tests.

@@ -4,7 +4,8 @@
  * are made on entities of a real GameWorld, so they pass through the same registry and pools as in
  * the game. The constructor values sit in one table of named checks; a macro list covers creation
  * and release. The remaining tests take two or more components of a kind, change one and look at
- * the others.
+ * the others. Storage is checked as well: hooks and component pairs stay inside their owner while
+ * they fit, and a pool takes released slots again before it grows.
  */
 #include "game/root/GameWorld.h"
 
@@ -286,6 +287,19 @@
     EXPECT_TRUE(c->triggersRef.empty());
     EXPECT_EQ(c->hooks.capacity(), 5u);
     EXPECT_FALSE(c->hooks.usesHeap());
+    for (int i = 0; i < 5; ++i) c->hooks.push_back({});
+    EXPECT_EQ(c->hooks.size(), 5u);
+    EXPECT_FALSE(c->hooks.usesHeap());
+    const auto copy = c->hooks;
+    EXPECT_FALSE(copy.usesHeap());
+    // The sixth hook doubles the room on the heap. Clearing keeps that room for the next filling,
+    // and leaves no empty hook behind for the release of the component.
+    c->hooks.push_back({});
+    EXPECT_TRUE(c->hooks.usesHeap());
+    EXPECT_EQ(c->hooks.capacity(), 10u);
+    c->hooks.clear();
+    EXPECT_TRUE(c->hooks.empty());
+    EXPECT_EQ(c->hooks.capacity(), 10u);
 }
 
 // The two reasons for being unavailable are tested apart: the first pellet is dead but not taken,
@@ -322,6 +336,19 @@
     EXPECT_EQ(second->profiles[2], first->profiles[2]);
 }
 
+// Components made and destroyed one at a time need one slot. The loop makes more of them than the
+// pool has slots, so a pool that did not take released slots again would have to add a chunk.
+TEST_F(ComponentDefaultsTest, APoolReusesReleasedSlots) {
+    auto* first = make<TransformCpt>();
+    auto* pool = world.getComponentRegistry().getPool(first->getTypeId());
+    const uint64_t chunks = pool->chunkCount();
+    const uint64_t rounds = chunks * pool->itemsPerChunk() + 1;
+    world.destroyEntity(first->getEntity(), false);
+    for (uint64_t i = 0; i < rounds; ++i) world.destroyEntity(make<TransformCpt>()->getEntity(), false);
+    EXPECT_EQ(pool->chunkCount(), chunks);
+    EXPECT_EQ(pool->liveCount(), 0u);
+}
+
 // Source and target stay alive together after the copy and are torn down with the same world, so
 // each must own its text and segments; shared storage would be released twice.
 TEST_F(ComponentDefaultsTest, CopyingAComponentCopiesItsOwnedStorage) {
@@ -342,4 +369,21 @@
     EXPECT_EQ(trailCopy->segments[4].position.x, 4.0f);
 }
 
+// Up to four components an entity needs no heap storage for its list. The fifth moves the list to
+// the heap, and the components are found there as before.
+TEST_F(ComponentDefaultsTest, FourComponentsFitInsideTheEntity) {
+    Entity* entity = world.createEntity(false);
+    auto* transform = entity->addComponent<TransformCpt>(nullptr, false);
+    entity->addComponent<ParentTransformCpt>(nullptr, false);
+    entity->addComponent<BoundingBoxCpt>(nullptr, false);
+    auto* culling = entity->addComponent<CullingCpt>(nullptr, false);
+    EXPECT_EQ(entity->getComponents().size(), 4u);
+    EXPECT_TRUE(entity->getComponents().isInline());
+    auto* children = entity->addComponent<ChildTransformCpt>(nullptr, false);
+    EXPECT_FALSE(entity->getComponents().isInline());
+    EXPECT_EQ(entity->getComponent<TransformCpt>(), transform);
+    EXPECT_EQ(entity->getComponent<CullingCpt>(), culling);
+    EXPECT_EQ(entity->getComponent<ChildTransformCpt>(), children);
+}
+
 } // namespace
